Check that KORVE gives the terminal back after ordinary exits as thoroughly as after a signal. Today the line settings and the cursor are checked only when a signal ends the run. A run that leaves a shell without echo or with a hidden cursor could pass the other terminal tests. The same full check is wanted after a key that leaves from the banner, after F9 at the menu on both machines and with the colours switched, after a disk format failure, after an exit that follows a resize, and when the terminal is refused.

A full-screen program borrows several things from the shell: the line settings of the tty, the main screen, the keypad mode and the cursor. If one of them is not returned, the user gets a shell that does not echo or has no cursor. The signal test already knows this. It looks for `icanon`, `echo`, `isig`, `icrnl` and `onlcr` in the output of `stty -a`, and it expects the tmux flags for alternate screen, keypad and cursor to read "0 0 1".

The other ways out are held to less. The failure test ends by comparing text positions and by making sure that the banner is absent. The resize test ends as soon as "korve ended with 0" appears. The refusal test does ask tmux for flags, but only for `alternate_on` and `keypad_flag`, so neither the cursor nor the line settings count there.

A concrete value shows the gap. Suppose a refused run hides the cursor and never shows it again. The present format "#{alternate_on} #{keypad_flag}" yields "0 0", which equals the expected text, and the test passes. With the third flag in the format the pane answers "0 0 0", which differs from "0 0 1", and the test fails as it should.

The line settings behave the same way. Suppose a key ends the run and the tty stays at "-icanon -echo". The shell can still print its line with the exit status, because output does not depend on those two settings, so waiting for "korve ended with 0" succeeds. `settingOn` rejects both words, since its pattern wants white space or the start of the text before the name and a "-" stands there instead. The knowledge is already in place, and it only has to be applied to more exits.

The obvious route is to copy the signal test's method, which puts `stty -a` into the shell command and reads the result off the screen. I do not want that everywhere. Each start command would need the extra word, and each test would need the wait for "echoctl" that marks the end of the output. The settings would also be mixed with whatever else the screen shows, such as the failure message.

Reading the settings from outside is simpler. tmux names the pane's device through the format "#{pane_tty}", and `pane` in the support header accepts any format. `runCommand` then runs `stty -a` with its input redirected from that device. I prefer the redirection to a device option of `stty`, because the spelling of that option differs between systems while reading standard input is the common behaviour.

There is no new race in this. The shell prints its "korve ended with" line after the program has gone, and every caller waits for that line first. By then the tty settings are final, and tmux has processed the program's last escape sequences, because they come earlier in the same stream. The `sleep 60` at the end of the command keeps the pane and its device open while `stty` looks at it.

A failing `stty` must not look like success. `paneSettings` therefore returns an empty string when the status is not 0, and an empty string contains none of the five words, so all five expectations fail. The check before the exit is written in the same spirit: it searches for "-icanon" as text instead of asking that `icanon` is not on, because the second form would be satisfied by empty output.

That check before the exit matters for the new cases. "The terminal is given back" says little if the program never took it. `expectTerminalTaken` asks for `alternate_on` at "1", as the signal test does at the banner, and for canonical input switched off. The second condition is safe to expect, because the program acts on a single key without waiting for Return, and canonical mode would hold that key back.

At the banner I want three keys. A plain "x" on a PC is the simple case. ESC alone is more interesting, because the program has to wait and see whether a sequence follows before it can treat the byte as a key of its own. The bytes 1b 4f 4d are the keypad's Enter, which leaves on an Orvex. All three should end with status 0, and each goes through the same two checks, before and after the key.

At the menu F9 is the normal way out, and two things could plausibly affect what has to be undone: the machine and the colours. Four combinations cover them. Where the case asks for colour, F7 goes in first and the test waits for "Function:" before it sends F9. I do not rely on that wait to prove that the colours changed. It only puts the keys in order, and keys typed early should simply queue in the tty.

The failure test and the resize test need just one more line each at their end. The failure path is worth it because that run ends with an error, probably on a different route through the program than a key takes. The resize path is worth it because the terminal has just been enlarged with a key pending, and the program has to redraw and leave almost at once. Their existing expectations stay as they are.

The signal test should use the shared check too, otherwise the list of settings exists twice and can drift apart. Its command then no longer needs `stty -a`, and the wait for "echoctl" goes, since it existed only to see the end of that output. What it verifies remains the same five settings and the same three flags. `settingOn` has to move to the top, because the shared check calls it and is itself needed by the earlier failure test.

The tests should pin down behaviour and not one particular `stty` listing. Comparing the complete output would tie them to window size, control characters and the platform's set of flags, so I stay with the five words that a user would notice. In the tests that loop over cases the scoped trace names the case, and a missing setting prints its name together with the whole `stty` output, so a failure can be read without running the test again.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether stty -a shows the setting on (the word alone, not with a "-" before it).
+bool settingOn(const std::string& stty, const std::string& word) {
+    return std::regex_search(stty, std::regex("(^|\\s)" + word + "(\\s|$)"));
+}
+
+// What stty -a says of the pane's terminal, read from outside the pane; empty when it fails.
+std::string paneSettings(Tmux& tmux) {
+    const CommandResult stty = runCommand("stty -a < " + tmux.pane("#{pane_tty}"));
+    return stty.status == 0 ? stty.output : std::string();
+}
+
+// While the program runs: it has a screen of its own and reads keys without waiting for Return.
+void expectTerminalTaken(Tmux& tmux) {
+    EXPECT_EQ(tmux.pane("#{alternate_on}"), "1");
+    const std::string settings = paneSettings(tmux);
+    EXPECT_NE(settings.find("-icanon"), std::string::npos) << "stty -a gives:\n" << settings;
+}
+
+// Once the shell has reported the end of the run: the line settings are the shell's again, its
+// own screen is back, the keypad is in its normal mode and the cursor is visible.
+void expectTerminalGivenBack(Tmux& tmux) {
+    const std::string settings = paneSettings(tmux);
+    for (const char* setting : {"icanon", "echo", "isig", "icrnl", "onlcr"})
+        EXPECT_TRUE(settingOn(settings, setting)) << setting << " in\n" << settings;
+    EXPECT_EQ(tmux.pane("#{alternate_on} #{keypad_flag} #{cursor_flag}"), "0 0 1");
+}
 
 TEST(Terminal, ReachesTheMenuOpensHelpAndLeavesWithF9OnAnImageFromMkfsFat) {
     if (!requireTool("tmux") || !requireTool("mkfs.fat")) GTEST_SKIP() << "tmux or mkfs.fat missing";
@@ -56,6 +83,7 @@
     ASSERT_NE(message, std::string::npos) << after;
     EXPECT_LT(message, after.find("korve ended with 1"));
     EXPECT_EQ(after.find("river STYX"), std::string::npos) << "the run ends before the banner";
+    expectTerminalGivenBack(tmux);
 }
 
 TEST(Terminal, TheKeypadEnterSequenceIsToldApartFromReturn) {
@@ -146,6 +174,7 @@
     EXPECT_FALSE(tmux.waitFor("korve ended", std::chrono::seconds(1))) << tmux.screen();
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.waitFor("korve ended with 0")) << tmux.screen();
+    expectTerminalGivenBack(tmux);
 }
 
 // How each cell of a capture-pane -e looks on a terminal without colours: bold, reverse video.
@@ -226,11 +255,6 @@
     }
 }
 
-// Whether stty -a shows the setting on (the word alone, not with a "-" before it).
-bool settingOn(const std::string& stty, const std::string& word) {
-    return std::regex_search(stty, std::regex("(^|\\s)" + word + "(\\s|$)"));
-}
-
 TEST(Terminal, EverySignalThatEndsTheRunLeavesTheTerminalAsItWas) {
     if (!requireTool("tmux")) GTEST_SKIP() << "tmux missing";
     struct Case {
@@ -245,7 +269,7 @@
         const fs::path pidFile = dir.path() / "pid";
         Tmux tmux;
         ASSERT_TRUE(tmux.start("sh -c \"echo \\$\\$ > " + pidFile.string() + "; ulimit -c 0; exec " + KORVE_BINARY +
-                               "\"; echo korve ended with $?; stty -a; sleep 60"));
+                               "\"; echo korve ended with $?; sleep 60"));
         ASSERT_TRUE(tmux.waitFor("cross the river STYX")) << tmux.screen();
         ASSERT_EQ(tmux.pane("#{alternate_on}"), "1");
         std::string pid;
@@ -253,11 +277,53 @@
         ASSERT_FALSE(pid.empty());
         ASSERT_EQ(runCommand("kill -" + std::string(c.signal) + " " + pid).status, 0);
         ASSERT_TRUE(tmux.waitFor("korve ended with " + std::to_string(c.status))) << tmux.screen();
-        ASSERT_TRUE(tmux.waitFor("echoctl")) << tmux.screen();  // the end of stty's output
-        const std::string after = tmux.screen();
-        for (const char* setting : {"icanon", "echo", "isig", "icrnl", "onlcr"})
-            EXPECT_TRUE(settingOn(after, setting)) << setting << " in\n" << after;
-        EXPECT_EQ(tmux.pane("#{alternate_on} #{keypad_flag} #{cursor_flag}"), "0 0 1");
+        expectTerminalGivenBack(tmux);
+    }
+}
+
+TEST(Terminal, AKeyThatLeavesFromTheBannerGivesTheTerminalBack) {
+    // A letter; ESC alone, a key of its own once no sequence has followed it in time; and on
+    // an Orvex the keypad's Enter.
+    if (!requireTool("tmux")) GTEST_SKIP() << "tmux missing";
+    struct Case {
+        const char* machine;
+        const char* keys;
+    };
+    for (const Case& c : {Case{"pc", "x"}, Case{"pc", "-H 1b"}, Case{"orvex", "-H 1b 4f 4d"}}) {
+        SCOPED_TRACE(std::string(c.machine) + " " + c.keys);
+        Tmux tmux;
+        ASSERT_TRUE(tmux.start(std::string(KORVE_BINARY) + " --machine " + c.machine +
+                               "; echo korve ended with $?; sleep 60"));
+        ASSERT_TRUE(tmux.waitFor("cross the river STYX")) << tmux.screen();
+        expectTerminalTaken(tmux);
+        tmux.keys(c.keys);
+        ASSERT_TRUE(tmux.waitFor("korve ended with 0")) << tmux.screen();
+        expectTerminalGivenBack(tmux);
+    }
+}
+
+TEST(Terminal, F9AtTheMenuGivesTheTerminalBackOnBothMachinesAndAfterF7) {
+    if (!requireTool("tmux")) GTEST_SKIP() << "tmux missing";
+    struct Case {
+        const char* machine;
+        bool colour;
+    };
+    for (const Case& c : {Case{"pc", false}, Case{"pc", true}, Case{"orvex", false}, Case{"orvex", true}}) {
+        SCOPED_TRACE(std::string(c.machine) + (c.colour ? " colour" : ""));
+        Tmux tmux;
+        ASSERT_TRUE(tmux.start(std::string(KORVE_BINARY) + " --machine " + c.machine +
+                               "; echo korve ended with $?; sleep 60"));
+        ASSERT_TRUE(tmux.waitFor("cross the river STYX")) << tmux.screen();
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.waitFor("F9 - Exit To MS-DOS")) << tmux.screen();
+        if (c.colour) {
+            tmux.keys("F7");
+            ASSERT_TRUE(tmux.waitFor("Function:")) << tmux.screen();
+        }
+        expectTerminalTaken(tmux);
+        tmux.keys("F9");
+        ASSERT_TRUE(tmux.waitFor("korve ended with 0")) << tmux.screen();
+        expectTerminalGivenBack(tmux);
     }
 }
 
@@ -278,7 +344,7 @@
         ASSERT_TRUE(tmux.waitFor("korve ended with 2")) << tmux.screen();
         const std::string after = tmux.screen();
         EXPECT_EQ(after.rfind("korve: " + std::string(c.line) + "\nkorve ended with 2\n", 0), 0u) << after;
-        EXPECT_EQ(tmux.pane("#{alternate_on} #{keypad_flag}"), "0 0");
+        expectTerminalGivenBack(tmux);
     }
 }
 
